The check made after a stress run can miss damage or blame the wrong thing. An item whose row has vanished is read as having an empty shelf, so it passes when its copies are all on loan. A returned loan filed under an item the run never created goes unnoticed. A vanished reader also makes the top-up and charge totals look wrong. We want missing items reported as such, loans and top-ups that fit no seeded item, reader or return state named individually, and the totals taken over everything recorded. Existing message texts should stay as they are.

The check compares what the library holds after the workers finish with the starting state and with what the workers report. It goes key by key: for each item it queries the shelf count and the number of open loans, and for each reader it queries the open loans, the top-ups and the charges. Each query asks only about a key it already knows, and that is the root of the problem.

The first gap is the item row. The present code reads 数量 with db.scalar and calls toInt on the result. scalar gives an invalid QVariant when there is no row, and toInt turns that into 0. A deleted row and an empty shelf are therefore the same value to this code.

Take an item with a starting stock of 1 whose only copy is on loan, and suppose its row is gone. Today shelf is 0 and lent is 1, the sum equals the starting stock, and shelf is not below zero, so neither item test adds a line. With the new lines the query yields no row, and the result contains the item key followed by ": item row gone".

If such an item has copies that are not on loan, the present code does complain, but it says that 数量 is 0 and the sum is wrong. That sends the person reading the output after a lost update when the row itself is missing. I skip the sum for a missing row, because the one line already names the cause. The reader loop handles a missing reader in the same way.

The second gap is loans that belong nowhere. The item query filters on 编号, 类别 and 已还=否, so a returned loan is never matched to an item at all. Suppose a returned row carries 类别 期刊 and 编号 S01, a pair that is not a key in start.stock. Its reader is charged correctly and it counts as one returned loan, so today nothing in the result mentions it. Under the new lines it produces a line saying that 借出记录 holds a loan of 期刊/S01, which is no item of the stress library.

An unknown reader, or a 已还 value that is neither 是 nor 否, has a related weakness. Such a row can upset some other number, but the output then shows only a difference and leaves the row to be hunted down by hand. Naming the row where it is read is much more useful than a sum that is off by one.

The third gap is the pair of totals. journalTotal and debitTotal grow at the end of the reader loop, after the continue that skips a reader whose row is gone. Say the workers top up 30 in all, 12.3 of it for a reader whose row has vanished. Today the check reports the missing reader and then also claims that 收入 holds top-ups of 17.7 while the workers did 30. That second statement is false, because the journal still holds all 30.

The remedy for both of the last two gaps is to start from the tables and not from the keys. tallyLoans reads 借出记录 once and sorts each row by the item and the reader it names, and tallyTopUps does the same for the 充值 rows of 收入. A row that no seeded key accounts for is then noticed at the moment it is read. The totals come from the same pass, so they cover what the tables hold whether or not a reader row survives.

I consider keeping the queries per key and adding a few "not in" queries for the leftovers. That would spell out the seeded numbers a second time in SQL and would still leave the totals tied to the reader loop. One pass over each table is simpler, and it also means that the open count, the charges and the number of returned loans all come from the same reading of 借出记录. The saving in statements is welcome, but it is not the reason.

The totals change meaning slightly, and I have to be sure that this hides nothing. If a top-up is recorded under an unknown reader, today's journalTotal leaves it out and the total line appears. In the new form the total includes it and may well agree with the workers, but the row gets a line of its own. A library that fails the check today for this reason still fails it, with a more precise message.

The new tests assume that the library contains only what seed puts there and what the workers do. The present code already leans on this, since it compares the number of returned loans directly with reported.returns and subtracts no earlier ones. The workers pick from StressWorld::itemKeys() and StressWorld::readerNumbers(), so a sound run should produce no stray rows. Open loans or top-ups of other readers that exist before seeding would now be reported; a stress database probably has none, but that is worth confirming where it is created.

Some details of the tally need care. QMap's value returns a default for an absent key, so an item with no open loans gives 0 and a reader with no top-ups gives a zero Money, the same results as an empty query gives now. Money::fromVariant counts Null as 0, so returned loans without a fine still add up. A row with both an unknown item and an unknown reader yields two lines, because those are two separate faults.

The outside of the function stays put. stress_workstations.cpp calls StressWorld::check(db, start, reported) and receives a list of lines, and neither the signature nor the rule that an empty list means a sound library changes. The existing message texts are kept, and the stray lines are placed after the reader lines and before the totals, so that a cause appears ahead of any total it disturbs. Two comments need attention as well: the one that speaks of a 类别 filter, and the one about a missing reader row.

A test should seed a library, damage it in one way at a time, and look at the lines returned. An untouched seeded library with an empty Reported should give an empty list. Deleting the row of an item whose copies are all on loan should give exactly the one line about the item. Deleting a reader who has top-ups that are also reported should give the missing reader line without a complaint about the total, and changing 类别 on a returned loan should name that loan.

@@ -20,6 +20,76 @@
 QString bookNumber(int i) { return QStringLiteral("S%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
 QString periodicalNumber(int i) { return QStringLiteral("Q%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
 QString readerNumber(int i) { return QStringLiteral("R%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
+
+// What 借出记录 holds, every row counted whether or not its item and reader were seeded.
+struct LoanTally {
+    QMap<QString, int> openByItem;        // "图书/S01" → loans not yet returned
+    QMap<QString, int> openByReader;      // 读者编号 → loans not yet returned
+    QMap<QString, Money> chargedByReader; // 读者编号 → rent and fines of the returned loans
+    Money charged;                        // the same over all returned loans
+    int rows = 0;
+    int returned = 0;
+    QStringList strays; // one line per fault of a row that fits nothing seeded
+};
+
+// What the 充值 rows of 收入 hold, again every row.
+struct TopUpTally {
+    QMap<QString, Money> byReader; // 读者编号 → sum of the top-ups
+    Money total;
+    QStringList strays;
+};
+
+// Starts from the rows and not from the seeded keys, so that a loan filed under a wrong item or
+// reader is named instead of falling out of every count.
+LoanTally tallyLoans(const SharedConnection &db, const Start &start)
+{
+    LoanTally tally;
+    QSqlQuery q = db.exec(QStringLiteral("select 类别, 编号, 读者编号, 已还, 实际租金, 罚金 from 借出记录"));
+    while (q.next()) {
+        // The same form as the keys of Start::stock.
+        const QString item = q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+        const QString reader = q.value(2).toString();
+        const QString state = q.value(3).toString();
+        ++tally.rows;
+        if (!start.stock.contains(item))
+            tally.strays << QStringLiteral("借出记录 holds a loan of %1 to %2, which is no item of the stress library")
+                                .arg(item, reader);
+        if (!start.balance.contains(reader))
+            tally.strays << QStringLiteral("借出记录 holds a loan of %1 to %2, who is no reader of the stress library")
+                                .arg(item, reader);
+        if (state == QStringLiteral("否")) {
+            ++tally.openByItem[item];
+            ++tally.openByReader[reader];
+        } else if (state == QStringLiteral("是")) {
+            // Charges are the 实际租金 and 罚金 of every returned loan, the seeded overdue ones
+            // included once a worker returns them.
+            const Money charge = Money::fromVariant(q.value(4)) + Money::fromVariant(q.value(5));
+            tally.chargedByReader[reader] += charge;
+            tally.charged += charge;
+            ++tally.returned;
+        } else {
+            tally.strays << QStringLiteral("the loan of %1 to %2 is neither open nor returned: 已还 is \"%3\"")
+                                .arg(item, reader, state);
+        }
+    }
+    return tally;
+}
+
+TopUpTally tallyTopUps(const SharedConnection &db, const Start &start)
+{
+    TopUpTally tally;
+    QSqlQuery q = db.exec(QStringLiteral("select 读者编号, 金额 from 收入 where 项目=?"), {QStringLiteral("充值")});
+    while (q.next()) {
+        const QString reader = q.value(0).toString();
+        const Money amount = Money::fromVariant(q.value(1));
+        tally.byReader[reader] += amount;
+        tally.total += amount;
+        if (!start.balance.contains(reader))
+            tally.strays << QStringLiteral("收入 holds a top-up of %1 for %2, who is no reader of the stress library")
+                                .arg(amount.toString(), reader);
+    }
+    return tally;
+}
 } // namespace
 
 // Keys join table name and number with '/', the same form as Start::stock's keys, so check can
@@ -107,16 +177,21 @@
 QStringList check(const SharedConnection &db, const Start &start, const Reported &reported)
 {
     QStringList broken;
-    const QString open = QStringLiteral("否");
+    const LoanTally loanTally = tallyLoans(db, start);
+    const TopUpTally topUpTally = tallyTopUps(db, start);
     for (auto it = start.stock.cbegin(); it != start.stock.cend(); ++it) {
-        // "图书/S01" splits into table "图书" and number "S01"; the table name goes into the SQL and
-        // into the 类别 filter of the loan count.
+        // "图书/S01" splits into table "图书" and number "S01"; the table name goes into the SQL.
         const QString table = it.key().section(QLatin1Char('/'), 0, 0);
         const QString number = it.key().section(QLatin1Char('/'), 1);
-        const int shelf = db.scalar(QStringLiteral("select 数量 from %1 where 编号=?").arg(table), {number}).toInt();
-        const int lent = db.scalar(QStringLiteral("select count(*) from 借出记录 where 编号=? and 类别=? and 已还=?"),
-                                   {number, table, open})
-                             .toInt();
+        QSqlQuery s = db.exec(QStringLiteral("select 数量 from %1 where 编号=?").arg(table), {number});
+        // A missing row is not an empty shelf: with every copy on loan the sum below would
+        // still match.
+        if (!s.next()) {
+            broken << it.key() + QStringLiteral(": item row gone");
+            continue;
+        }
+        const int shelf = s.value(0).toInt();
+        const int lent = loanTally.openByItem.value(it.key());
         // Copies are conserved: what is on the shelf plus what is out must equal the starting
         // stock.
         if (shelf + lent != it.value())
@@ -127,34 +202,21 @@
             broken << QStringLiteral("%1: 数量 below zero (%2)").arg(it.key()).arg(shelf);
     }
 
-    Money journalTotal, debitTotal;
     for (auto it = start.balance.cbegin(); it != start.balance.cend(); ++it) {
         QSqlQuery r = db.exec(QStringLiteral("select 未还数量, 卡内金额 from 读者库 where 读者编号=?"), {it.key()});
-        // A reader row missing from the database is reported and its money checks are skipped.
+        // A reader row missing from the database is reported and its own checks are skipped; the
+        // totals further down still count its loans and top-ups.
         if (!r.next()) {
             broken << it.key() + QStringLiteral(": reader row gone");
             continue;
         }
         const int count = r.value(0).toInt();
         const Money balance = Money::fromVariant(r.value(1));
-        const int lent = db.scalar(QStringLiteral("select count(*) from 借出记录 where 读者编号=? and 已还=?"),
-                                   {it.key(), open})
-                             .toInt();
+        const int lent = loanTally.openByReader.value(it.key());
         if (count != lent)
             broken << QStringLiteral("%1: 未还数量 %2 != open loans %3").arg(it.key()).arg(count).arg(lent);
-        Money topUps, charged;
-        QSqlQuery j = db.exec(QStringLiteral("select 金额 from 收入 where 项目=? and 读者编号=?"),
-                              {QStringLiteral("充值"), it.key()});
-        while (j.next())
-            topUps += Money::fromVariant(j.value(0));
-        // Charges are the 实际租金 and 罚金 of every returned loan, the seeded overdue ones included
-        // once a worker returns them.
-        QSqlQuery l = db.exec(QStringLiteral("select 实际租金, 罚金 from 借出记录 where 读者编号=? and 已还=?"),
-                              {it.key(), QStringLiteral("是")});
-        while (l.next())
-            charged += Money::fromVariant(l.value(0)) + Money::fromVariant(l.value(1));
-        journalTotal += topUps;
-        debitTotal += charged;
+        const Money topUps = topUpTally.byReader.value(it.key());
+        const Money charged = loanTally.chargedByReader.value(it.key());
         // For a start of 50, top-ups of 12.3 and charges of 1.5, the balance must be 60.8.
         const Money expected = it.value() + topUps - charged;
         if (balance != expected)
@@ -162,23 +224,27 @@
                           .arg(it.key(), balance.toString(), it.value().toString(), topUps.toString(),
                                charged.toString(), expected.toString());
     }
-    // The journal's top-ups across all readers must match the workers' summed top-ups; the same
-    // for rent and fines against their summed debits.
-    if (journalTotal != reported.topUps)
+    // Rows that fit nothing seeded come before the totals they may disturb.
+    broken += loanTally.strays;
+    broken += topUpTally.strays;
+
+    // All top-ups in the journal, whoever they name, must match the workers' summed top-ups; the
+    // same for rent and fines against their summed debits.
+    if (topUpTally.total != reported.topUps)
         broken << QStringLiteral("收入 holds top-ups of %1, the workers did %2")
-                      .arg(journalTotal.toString(), reported.topUps.toString());
-    if (debitTotal != reported.debits)
+                      .arg(topUpTally.total.toString(), reported.topUps.toString());
+    if (loanTally.charged != reported.debits)
         broken << QStringLiteral("returned loans charged %1, the workers' returns charged %2")
-                      .arg(debitTotal.toString(), reported.debits.toString());
+                      .arg(loanTally.charged.toString(), reported.debits.toString());
 
     // Every loan lent once and returned at most once.
-    const int loans = db.scalar(QStringLiteral("select count(*) from 借出记录")).toInt();
+    const int loans = loanTally.rows;
     // Rows are only ever added by lending, so the count must be the baseline plus every item the
     // workers lent.
     if (loans != start.loans + reported.lentItems)
         broken << QStringLiteral("借出记录 has %1 rows, expected %2 + %3 lent")
                       .arg(loans).arg(start.loans).arg(reported.lentItems);
-    const int returned = db.scalar(QStringLiteral("select count(*) from 借出记录 where 已还=?"), {QStringLiteral("是")}).toInt();
+    const int returned = loanTally.returned;
     // Compared with the summed count of successful returns.
     if (returned != reported.returns)
         broken << QStringLiteral("%1 loans are returned, the workers returned %2").arg(returned).arg(reported.returns);
